In the fuzz target's FuzzApp, every branch that picks an operation or a value by name spells out the same three-way comparison and its test against zero. GetValue also repeats the same text-to-number conversion for each of its three numeric arguments. The repetition buries what each branch does, and one slip in a comparison would silently send inputs down the wrong branch. Please make each branch state only the name it answers to, and each numeric argument only its name. Operations, values, results and the caseless matching must stay exactly as they are.

FuzzApp chooses what to do from a name in two places. DispatchOperation tests six operation names, from "Echo" to "Cookie", and GetValue tests eight value names, from "int" to "none". Each of these fourteen conditions is written out as CompareNoCaseSjis(name, "...") == 0. GetValue also opens by reading "y", "m" and "d", and wraps Arg in atoi separately for each one.

None of this is wrong today; the trouble is what it costs to read and extend. CompareNoCaseSjis returns 0 for equal and -1 or 1 otherwise, so the sense of each condition rests on the trailing == 0. If someone adds a value and forgets that part, the code still compiles, and the branch then takes nearly every name except its own. In a fuzz target such a slip is hard to notice, because the run can still end in a well-formed page while the intended branch is no longer exercised.

I want one small predicate that says whether a name is the expected one, and I want both chains to use it. It belongs beside kErrorPage in the anonymous namespace, because it needs nothing from FuzzApp. I call it NameIs and let it return bool, so the comparison against zero exists in one place and each branch reads as a plain question. It keeps calling CompareNoCaseSjis, since the lookups by name in this program ignore the case of ASCII letters and a template should reach these names the same way.

The numeric arguments get a private member, IntArg, next to Arg. It has to be a member because Arg goes through the application's system object to find the request argument. It is just atoi applied to Arg. GetValue still reads all three numbers before it looks at the name, in the same order, so the request arguments are looked up as they are now.

I considered a table that maps names to handlers, which the two chains might suggest. It does not fit well here. "Stop" and "Redirect" return 0 while "Echo" falls through to the final return 1, "Fail" and "FileFail" throw, and the value branches each call a different setter. A table would need a function per entry and would be longer than the chains. Keeping the if chains with a shorter condition removes the repetition and leaves the control flow where a reader can follow it.

Take the operation name "eCHO" with x set to "abc". At present CompareNoCaseSjis gives 0 for it against "Echo", so output becomes "abc" and the function goes on to return 1. With the predicate, the same call gives 0, NameIs is true, and the result is the same. For the value name "int64" with y=1 and d=5, both forms store 1 * 1000000007 + 5, which is 1000000012. A name that matches none of the eight, such as "colour", still reaches the last else and gives nullptr.

The edge cases sit in the argument conversion. An absent argument makes Arg return the empty text, and atoi turns that into 0, so "int" without y still stores 0. A negative m such as -1 still becomes the DWORD 4294967295 through the existing cast. I leave the bodies of the branches alone, including the unchecked date and time fields and the arithmetic for "datetime", because odd values there are probably deliberate input for the template engine and changing them would change what the target feeds it.

Nothing outside this file has to follow, since both helpers are local to it and the signatures of DispatchOperation and GetValue do not move. The include of base/sjis.h is still needed for the one remaining call. No new check is called for, but running an existing corpus before and after should give identical responses. The inputs worth having in it are a mixed-case operation name, an unknown value name and a query without y, m or d, because they pin the matching, the final else and the conversion to 0.

@@ -34,6 +34,12 @@
 
 const char kErrorPage[] = "<error>/%_ec%/</error>";
 
+// Whether `name` is `expected`, compared as every lookup by name is: ASCII
+// letters in either case, double-byte characters exactly.
+bool NameIs(const char* name, const char* expected) {
+  return CompareNoCaseSjis(name, expected) == 0;
+}
+
 class FuzzApp : public CQApplication {
  public:
   explicit FuzzApp(CQSystem* system) : CQApplication(system) {}
@@ -42,51 +48,51 @@
   int DispatchOperation(const char* name, CQString& output) override {
     output.Empty();
     const char* x = Arg("x");
-    if (CompareNoCaseSjis(name, "Echo") == 0) {
+    if (NameIs(name, "Echo")) {
       output = x;
-    } else if (CompareNoCaseSjis(name, "Stop") == 0) {
+    } else if (NameIs(name, "Stop")) {
       output = "stop";
       return 0;
-    } else if (CompareNoCaseSjis(name, "Fail") == 0) {
+    } else if (NameIs(name, "Fail")) {
       ThrowError(404, x);
-    } else if (CompareNoCaseSjis(name, "FileFail") == 0) {
+    } else if (NameIs(name, "FileFail")) {
       ThrowFileException(CQFileException::kAccessDenied, x);
-    } else if (CompareNoCaseSjis(name, "Redirect") == 0) {
+    } else if (NameIs(name, "Redirect")) {
       GetSystem()->GetController().SetRedirectUrl(x);
       return 0;
-    } else if (CompareNoCaseSjis(name, "Cookie") == 0) {
+    } else if (NameIs(name, "Cookie")) {
       GetSystem()->SetCookie("c", x, 0, nullptr);
     }
     return 1;
   }
 
   CQValue* GetValue(const char* name) override {
-    int y = atoi(Arg("y")), m = atoi(Arg("m")), d = atoi(Arg("d"));
-    if (CompareNoCaseSjis(name, "int") == 0) {
+    int y = IntArg("y"), m = IntArg("m"), d = IntArg("d");
+    if (NameIs(name, "int")) {
       value_.SetLong(y);
-    } else if (CompareNoCaseSjis(name, "dword") == 0) {
+    } else if (NameIs(name, "dword")) {
       value_.SetDWord(static_cast<DWORD>(m));
-    } else if (CompareNoCaseSjis(name, "int64") == 0) {
+    } else if (NameIs(name, "int64")) {
       value_.SetInt64(static_cast<INT64>(y) * 1000000007LL + d);
-    } else if (CompareNoCaseSjis(name, "text") == 0) {
+    } else if (NameIs(name, "text")) {
       CQString text("<b>\"");
       text.Append(Arg("x"));
       text.Append("\"</b>\r\n");
       value_.SetString(text.GetString());
-    } else if (CompareNoCaseSjis(name, "date") == 0) {
+    } else if (NameIs(name, "date")) {
       CQDate date;
       date.Set(y, m, d);
       value_.SetDate(date);
-    } else if (CompareNoCaseSjis(name, "time") == 0) {
+    } else if (NameIs(name, "time")) {
       CQTime time;
       time.hour = y;
       time.minute = m;
       time.second = d;
       value_.SetTime(time);
-    } else if (CompareNoCaseSjis(name, "datetime") == 0) {
+    } else if (NameIs(name, "datetime")) {
       CQDateTime date_time(static_cast<INT64>(y) * 86400 + m * 60 + d);
       value_.SetDateTime(date_time);
-    } else if (CompareNoCaseSjis(name, "none") == 0) {
+    } else if (NameIs(name, "none")) {
       value_.SetNull();
     } else {
       return nullptr;
@@ -99,6 +105,10 @@
     CQValue* value = GetSystem()->GetRequestArg(name);
     return value != nullptr ? value->GetString() : "";
   }
+
+  // The argument as a number, read by atoi: 0 when it is absent or does not
+  // start with a number.
+  int IntArg(const char* name) { return atoi(Arg(name)); }
 
   CQValue value_;
 };
